Several operations in the 4x4 transform spell out the same arithmetic by hand in more than one place: single-axis and combined steps, the two matrix turns on the left, the affine product, the general, rigid and orthogonal inverses, and the affine last-column test. Real differences, such as three columns against four, are hard to spot among the copies, and a correction in one copy can miss the next. Rewrite these so that shared arithmetic is stated once and the remaining differences are explicit. Results, public signatures and support for a matrix acting on itself must stay as they are.

The code here is correct as far as I can tell, so the need is structural. The same few pieces of matrix arithmetic are written out again and again, each time with slightly different loops and names. To check that two functions agree, I have to compare index expressions term by term. This is a base type for posing, cameras and motion conversion, so I want each rule to have one place where it can be read and, if necessary, corrected.

The clearest case is the pair of preRotate overloads. Both read three old values of a column and write three sums of products with a 3x3 matrix. The axis and angle overload runs over four columns and the matrix overload over three. That is a real difference in behaviour, documented in the comment between them, but in the code it is only a 4 or a 3 in a loop header. I put the loop in multiplyAxisRows, with the column count as a template argument, so the calls read multiplyAxisRows<4> and multiplyAxisRows<3>.

I do not unify the column counts, although that would be tidier. For an affine matrix the two forms agree, because m[3], m[7] and m[11] are 0. For a projective matrix they do not, and the header promises that the matrix overload affects only the upper-left 3x3 part. The matrix overload also copies its argument today, so the helper takes its KtMatrix3 by value and that protection stays.

The single-axis steps are the next group. preTranslateX, preTranslateY and preTranslateZ add d times one axis row to the fourth row, and differ only in the row they read. postTranslateX, postTranslateY and postTranslateZ add d times each row's w to one column, and differ only in the column. Two small helpers, stepAlongRow and stepAlongColumn, take the axis number and hold those loops.

The combined postTranslate can use the column helper three times. Each of the first three columns receives exactly one product, row[3] times its own step, and the w column is only read. Taking the columns one after another therefore performs the same addition on every element as taking them row by row. The factors are the other way round in the helper, but floating-point multiplication is commutative, so no rounding changes.

postMultiplyAffine contains a 4 by 3 loop that multiplies the first three elements of every row by the upper-left block of other, then adds the translation. The first half is what postRotate with a KtMatrix3 is for: it turns all four rows, the translation row included. Its point product, KtRotatePoint, sums x, y and z terms in the same order as the loop here. So I take the block and the translation out of other, call postRotate and add the translation.

Self-multiplication is the edge case to protect there. The present code copies other completely, because writing the first row would otherwise change the factors for later rows. In the new code getRotation and translation() both return copies before postRotate writes anything, so other may still be this matrix. The translation has to be read before the turn, not after it, since otherwise a squared transform would add the already turned origin.

Take a translation of 1 along x, multiplied by a transform that scales by 2 and has a translation of 3. The present loop turns the fourth row's x from 1 into 1 * 2 = 2, and then m[12] += o.m[12] gives 5. In the new form postRotate yields the same 2 and adding t.x gives 5. When that second transform is multiplied by itself, both forms start from 3, get 3 * 2 = 6 and finish at 9, because the added 3 was saved beforehand.

For the general inverse, invert and adjugate both transpose the matrix and gather sixteen cofactors in a local array. The only difference is the division by det. I let invert take the determinant, call adjugate and divide the elements. The order matters, because adjugate replaces the matrix the determinant belongs to. The diagonal 1, 2, 3, 1 has determinant 6 and adjugate diagonal 6, 3, 2, 6, so invert gives 1, 0.5, the float nearest a third, and 1, as today.

A tempting alternative is to make invert forward to setInverse, which already has a closed form built from 2x2 minors. It would probably be faster, but it sums different products in a different order, so the last bits of the results could change. KhBodyChains calls invert on a transform, and I do not want a cleanup to alter its numbers. Dividing each cofactor by the same determinant keeps them. A singular matrix still divides by zero and gives elements that are not finite, which the header documents.

setRigidInverse writes the transposed block, the last column and the new translation with its own index arithmetic. The new form copies the block into a KtMatrix3, uses KtRotatePointTransposed for the product of each row with the translation, transposes the block and passes both to set. KtRotatePointTransposed forms the same three products in the same order, and the negation still follows the sum. All reads of src finish before set writes, so invertRigid on the same object stays safe. A 90 degree turn about z with translation (2, 0, 0) still gives (0, 2, 0).

setOrthogonalInverse repeats the measuring and normalising of the axis rows, which axisLengths already does on the object it is called on. Calling it on the local copy s leaves src alone. With axes of length 2 along x, y and z and a translation of (4, 0, 0), the lengths are 2, the rigid inverse has translation (-4, 0, 0), and scaling by 0.5 gives (-2, 0, 0) with 0.5 on the diagonal. The present code arrives at the same values. A zero axis still gives elements that are not finite.

isAffine and hasUnitAxes both test the last column for exactly 0, 0, 0, 1. I name that test hasAffineColumn and keep isValid in isAffine, because the column test alone says nothing about a NaN in the other twelve elements. The comparisons stay exact; adding a tolerance would change which matrices qualify. All the new helpers live in the unnamed namespace, so no header and no caller has to change.

A test should pin exact equality where the arithmetic is meant to be identical: postTranslate against the three single steps, and invert against adjugate divided element by element by the determinant taken beforehand. The matrices should include ones whose last column is not 0, 0, 0, 1, since that is where preRotate's two column counts and the w weights show. postMultiplyAffine and the rigid and orthogonal inverses should also run with the matrix as its own argument and match the result from a separate copy.

@@ -23,6 +23,41 @@
     return KtMatrix3(x * x * t + c, x * y * t + z * s, x * z * t - y * s, x * y * t - z * s,
                      y * y * t + c, y * z * t + x * s, x * z * t + y * s, y * z * t - x * s,
                      z * z * t + c);
+}
+
+// Whether the last column is exactly 0, 0, 0, 1.
+inline bool hasAffineColumn(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Local-frame step along one axis (0, 1, 2 for x, y, z): adds d times that axis row to the fourth
+// row, in all four columns.
+inline void stepAlongRow(float* m, int axis, float d) {
+    const float* row = m + 4 * axis;
+    for (int k = 0; k < 4; ++k) {
+        m[12 + k] += d * row[k];
+    }
+}
+
+// Parent-frame step along one axis: adds d times each row's w to that row's element in the
+// axis column.
+inline void stepAlongColumn(float* m, int axis, float d) {
+    for (int r = 0; r < 4; ++r) {
+        m[4 * r + axis] += d * m[4 * r + 3];
+    }
+}
+
+// Multiplies the three axis rows by r on the left, in the first Columns columns; the fourth row
+// stays. r is a copy, so the caller's matrix may share storage with m.
+template <int Columns> inline void multiplyAxisRows(float* m, KtMatrix3 r) {
+    for (int k = 0; k < Columns; ++k) {
+        // All three old values of the column are needed for each new one, so they are read before
+        // any is overwritten.
+        const float a = m[k], b = m[4 + k], c = m[8 + k];
+        m[k] = r.m[0] * a + r.m[1] * b + r.m[2] * c;
+        m[4 + k] = r.m[3] * a + r.m[4] * b + r.m[5] * c;
+        m[8 + k] = r.m[6] * a + r.m[7] * b + r.m[8] * c;
+    }
 }
 
 } // namespace
@@ -101,21 +136,15 @@
 // setRotationZ of 90 degrees the x row is (0, 1, 0), and a step of 2 adds (0, 2, 0) to the
 // translation.
 void KtCoordSystem::preTranslateX(float d) {
-    for (int k = 0; k < 4; ++k) {
-        m[12 + k] += d * m[k];
-    }
+    stepAlongRow(m, 0, d);
 }
 
 void KtCoordSystem::preTranslateY(float d) {
-    for (int k = 0; k < 4; ++k) {
-        m[12 + k] += d * m[4 + k];
-    }
+    stepAlongRow(m, 1, d);
 }
 
 void KtCoordSystem::preTranslateZ(float d) {
-    for (int k = 0; k < 4; ++k) {
-        m[12 + k] += d * m[8 + k];
-    }
+    stepAlongRow(m, 2, d);
 }
 
 // Equals the three single steps in any order, because the rows they read are not changed.
@@ -149,56 +178,34 @@
 }
 
 void KtCoordSystem::preRotate(const KtPoint& axis, float angle) {
-    const KtMatrix3 r = axisAngleMatrix(axis, angle);
-    for (int k = 0; k < 4; ++k) {
-        // All three old values of the column are needed for each new one, so they are read before
-        // any is overwritten.
-        const float a = m[k], b = m[4 + k], c = m[8 + k];
-        m[k] = r.m[0] * a + r.m[1] * b + r.m[2] * c;
-        m[4 + k] = r.m[3] * a + r.m[4] * b + r.m[5] * c;
-        m[8 + k] = r.m[6] * a + r.m[7] * b + r.m[8] * c;
-    }
+    multiplyAxisRows<4>(m, axisAngleMatrix(axis, angle));
 }
 
 // Works on the first three columns only, where the axis and angle form does all four. The two
 // agree when m[3], m[7] and m[11] are 0.
 void KtCoordSystem::preRotate(const KtMatrix3& r) {
-    const KtMatrix3 rot = r;
-    for (int k = 0; k < 3; ++k) {
-        const float a = m[k], b = m[4 + k], c = m[8 + k];
-        m[k] = rot.m[0] * a + rot.m[1] * b + rot.m[2] * c;
-        m[4 + k] = rot.m[3] * a + rot.m[4] * b + rot.m[5] * c;
-        m[8 + k] = rot.m[6] * a + rot.m[7] * b + rot.m[8] * c;
-    }
+    multiplyAxisRows<3>(m, r);
 }
 
 // The post functions multiply on the right, in the parent frame: d is weighted by each row's w. In
 // an affine matrix that is 0 for the axes and 1 for the translation, so only m[12] changes.
 void KtCoordSystem::postTranslateX(float d) {
-    for (int r = 0; r < 4; ++r) {
-        m[4 * r] += d * m[4 * r + 3];
-    }
+    stepAlongColumn(m, 0, d);
 }
 
 void KtCoordSystem::postTranslateY(float d) {
-    for (int r = 0; r < 4; ++r) {
-        m[4 * r + 1] += d * m[4 * r + 3];
-    }
+    stepAlongColumn(m, 1, d);
 }
 
 void KtCoordSystem::postTranslateZ(float d) {
-    for (int r = 0; r < 4; ++r) {
-        m[4 * r + 2] += d * m[4 * r + 3];
-    }
-}
-
+    stepAlongColumn(m, 2, d);
+}
+
+// Each step writes its own column and reads only the last one, so their order does not matter.
 void KtCoordSystem::postTranslate(float tx, float ty, float tz) {
-    for (int r = 0; r < 4; ++r) {
-        float* row = m + 4 * r;
-        row[0] += row[3] * tx;
-        row[1] += row[3] * ty;
-        row[2] += row[3] * tz;
-    }
+    stepAlongColumn(m, 0, tx);
+    stepAlongColumn(m, 1, ty);
+    stepAlongColumn(m, 2, tz);
 }
 
 // Scales whole columns, translation included: with sx = 2 an m[12] of 5 becomes 10.
@@ -246,19 +253,15 @@
 // affine too, since other's translation is added to the fourth row alone. A translation of 1
 // followed by a scale of 2 and a step of 3 gives 1 * 2 + 3 = 5.
 void KtCoordSystem::postMultiplyAffine(const KtCoordSystem& other) {
-    // The copy lets a matrix be multiplied by itself; otherwise the first row written would change
-    // the factors for the rows after it.
-    const KtCoordSystem o = other;
-    for (int i = 0; i < 4; ++i) {
-        float* row = m + 4 * i;
-        const float x = row[0], y = row[1], z = row[2];
-        for (int j = 0; j < 3; ++j) {
-            row[j] = x * o.m[j] + y * o.m[4 + j] + z * o.m[8 + j];
-        }
-    }
-    m[12] += o.m[12];
-    m[13] += o.m[13];
-    m[14] += o.m[14];
+    // Both parts are copied out before anything is written, which lets a matrix be multiplied by
+    // itself. The block may hold scale and shear; postRotate multiplies by it as it is.
+    KtMatrix3 r;
+    other.getRotation(r);
+    const KtPoint t = other.translation();
+    postRotate(r);
+    m[12] += t.x;
+    m[13] += t.y;
+    m[14] += t.z;
 }
 
 // Makes the transform act around p instead of the origin. For a half turn about z and p = (1, 0,
@@ -310,19 +313,13 @@
     }
 }
 
-// Cofactors of the transpose, divided by the determinant, form the inverse. They are gathered in r
-// because every one of them reads m.
+// The adjugate divided by the determinant. The determinant is taken first, because adjugate
+// replaces the matrix it belongs to.
 void KtCoordSystem::invert() {
     const float det = determinant();
-    transpose();
-    float r[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r[4 * i + j] = KtMatrixOps::cofactor4(m, i, j) / det;
-        }
-    }
-    for (int k = 0; k < 16; ++k) {
-        m[k] = r[k];
+    adjugate();
+    for (float& e : m) {
+        e /= det;
     }
 }
 
@@ -330,6 +327,7 @@
 // original is the determinant times identity: the diagonal 1, 2, 3, 1 gives 6, 3, 2, 6, with
 // determinant 6.
 void KtCoordSystem::adjugate() {
+    // The cofactors of the transpose are gathered in r, because every one of them reads m.
     transpose();
     float r[16];
     for (int i = 0; i < 4; ++i) {
@@ -353,20 +351,14 @@
 // Correct only for unit, mutually perpendicular axes and an affine src, since the transpose stands
 // in for the inverse of the 3x3 block.
 void KtCoordSystem::setRigidInverse(const KtCoordSystem& src) {
-    const KtCoordSystem s = src;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m[4 * i + j] = s.m[4 * j + i];
-        }
-        m[4 * i + 3] = 0.0f;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float* row = s.m + 4 * j;
-        // The new translation is the old one, negated and taken through the transposed block. A 90
-        // degree turn about z with translation (2, 0, 0) gives (0, 2, 0).
-        m[12 + j] = -(row[0] * s.m[12] + row[1] * s.m[13] + row[2] * s.m[14]);
-    }
-    m[15] = 1.0f;
+    KtMatrix3 r;
+    src.getRotation(r);
+    // The new translation is the old one, negated and taken through the transposed block. A 90
+    // degree turn about z with translation (2, 0, 0) gives (0, 2, 0).
+    KtPoint t;
+    KtRotatePointTransposed(t, r, src.translation());
+    r.transpose();
+    set(r, KtPoint(-t.x, -t.y, -t.z));
 }
 
 // For perpendicular axes of any nonzero length: the lengths are divided out, the rigid rest is
@@ -374,16 +366,9 @@
 // because undoing the transform undoes the scale after everything else.
 void KtCoordSystem::setOrthogonalInverse(const KtCoordSystem& src) {
     KtCoordSystem s = src;
-    float lengths[3];
-    for (int r = 0; r < 3; ++r) {
-        float* row = s.m + 4 * r;
-        lengths[r] = rowLength3(src.m + 4 * r);
-        row[0] /= lengths[r];
-        row[1] /= lengths[r];
-        row[2] /= lengths[r];
-    }
+    const KtPoint lengths = s.axisLengths();
     s.invertRigid();
-    s.postScale(1.0f / lengths[0], 1.0f / lengths[1], 1.0f / lengths[2]);
+    s.postScale(1.0f / lengths.x, 1.0f / lengths.y, 1.0f / lengths.z);
     *this = s;
 }
 
@@ -420,7 +405,7 @@
 
 bool KtCoordSystem::isAffine() const {
     // The comparisons see only the last column; isValid covers the other twelve elements.
-    return isValid() && m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    return isValid() && hasAffineColumn(m);
 }
 
 // Judges the 3x3 block alone; hasUnitAxes also requires an affine last column.
@@ -431,7 +416,7 @@
 }
 
 bool KtCoordSystem::hasUnitAxes() const {
-    if (!(m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f)) {
+    if (!hasAffineColumn(m)) {
         return false;
     }
     KtMatrix3 r;
